`SpanishEnvironment` compiles the locale into a temporary folder that is removed only by an exit handler. A test process that crashes, is killed or calls `_exit` leaves its folder behind for good, so the temporary directory fills up over many runs. The opposite also happens: a child forked by the test that calls `exit` deletes the folder while the parent still uses it. The folder should stay until the process that made it ends, and leftovers of dead processes should be cleared the next time a test needs the locale. Concurrent test processes must not lose their folders. The returned entries keep their form, though the folder may be named differently.

`SpanishEnvironment` keeps a function-local static of type `Compiled`, and the destructor of that static is the only thing that removes a successfully compiled folder. Static destructors run when the process returns from `main` or calls `exit`. They do not run after `abort`, after a fatal signal or after `_exit`. Those are normal ways for a test process to end: a failed assertion in library code, a segmentation fault, or a test runner that kills a process after a timeout.

Take a process whose `mkdtemp` yields `/tmp/locales-Ab12Cd` and which then receives SIGKILL. With the present code the folder stays, holding a whole compiled locale, and no later process looks for it. The next run makes a folder with another random suffix, and if it is killed as well there are two. Nothing here limits that growth.

The second defect comes from the same destructor. It checks only that `Folder` is not empty. A child made by `fork` inherits a copy of the static together with its registered destructor, so a child that ends through `exit` removes the parent's folder. Suppose process 4000 compiles the locale and forks 4001, as an exit test does. When 4001 calls `exit`, `remove_all` deletes the folder, and 4000 goes on returning a `LOCPATH` that points at nothing. A program started after that would probably just run in the C locale, which is a confusing way for a Spanish text check to fail.

Both defects are about ownership, so I want the folder to record who owns it. For the forked child, a process id is enough: the object stores `getpid()` in `Owner` when it is constructed, and the destructor removes the folder only when the current process id matches. In the example, 4001 differs from 4000, so the child leaves the folder alone and the parent removes it at its own exit.

For leftovers, the next process has to tell an abandoned folder from one in use. I could put the process id in the folder name and probe it with `kill(pid, 0)`, since this file already works with process ids and signals. That goes wrong in two ways. A reused id makes a dead folder look alive, and containers that share a temporary directory but not their process ids make a live folder look dead. The second mistake would delete a folder that another test is using.

An age limit is the other simple option, but it is a guess as well. A test stopped in a debugger can hold its folder for hours, while a crashed one should be cleaned up at the next opportunity. I prefer `flock` on the folder itself, because the kernel releases the lock when the last descriptor of that open file is closed, however the process ended. A folder whose lock can be taken has no owner left.

The descriptor must not leak into other programs, or a long-running child program would keep a dead test's folder locked. `OpenFolder` therefore passes `O_CLOEXEC`, so neither `localedef` nor a program started by a test carries the lock past its `exec`. A plain forked child does share the lock until it ends. That errs on the safe side: at worst, a leftover waits for a later sweep.

The sweep runs once per process, just before the new folder is made. It looks at entries of the temporary directory whose name starts with the prefix, tries a non-blocking exclusive lock on each, and removes those it obtains. A folder of a running process reports the lock as busy and is skipped. A folder that cannot be opened, such as one belonging to another user, is skipped too. Errors while listing the directory end the sweep quietly, because cleaning up should not decide whether the caller gets a locale.

The prefix needs care. If I kept `locales-`, a sweep could meet folders made by test binaries built before this change, which take no lock and so look abandoned even while they are in use. An unrelated program could also choose such a plain name. With `ui-testing-locales-`, a sweep touches only folders whose makers follow the locking. The cost is that leftovers with the old name stay until somebody deletes them by hand, which I accept over the risk of deleting a live folder.

There is a race between `mkdtemp` and `flock`, since another process may sweep in between. If the sweeper already holds the lock, the maker gets `EWOULDBLOCK`. If the sweeper has finished, either `open` fails or the lock succeeds on a folder that no longer exists, which is why `MakeLocked` checks that the path still exists once it has the lock. In each case it leaves `Folder` empty and the constructor tries again, up to five times. Once the maker holds the lock and the folder exists, other sweepers stay away.

Some network file systems refuse `flock` on a directory opened for reading. The error is then something other than `EWOULDBLOCK`, and `MakeLocked` keeps the folder without a lock. The locale works there as it does now. A sweep on the same file system probably meets the same refusal, so it removes nothing, neither live folders nor leftovers. I think that is the right way to degrade.

I also want to replace the lambda that returns a `Compiled` by value. That struct has a destructor that deletes the folder, and the code is correct only because the compiler elides the copy when `c` is returned; a real copy would delete the folder as soon as the local object died. Adding a descriptor and an owner makes that more fragile. A `LocaleFolder` that does its work in the constructor and forbids copying removes the dependence, and the static is still initialised once, whether compilation succeeds or fails.

The result for callers stays the same in form. The member is still called `Folder`, it is still empty when `CompileLocale` fails or no `LC_MESSAGES` folder appears, and in that case `Remove` deletes the folder at once. The window tests that ask for the Spanish environment only need the two entries, so the new folder name should not matter to them. The comment at the top of the file describes removal by the destructor alone, so it has to mention the lock and the sweep.

Three checks would pin this down. A child that asks for the environment and then kills itself should leave a folder that is gone once a fresh process has asked for it too. A forked child that calls `exit(0)` after the parent's first call should leave the parent's `LOCPATH` folder in place. Finally, a second process asking while the first is still alive should not disturb the first one's folder. The first and last need separate processes, because the static is initialised only once in each. One limit remains: if a test is killed while its `localedef` is still writing, a sweep at that moment may not remove everything, and a later sweep finishes the job.

@@ -4,17 +4,24 @@
  * an application object for widgets. OnNextModal only schedules a zero-delay timer, so a test
  * calls it before the call that opens and blocks on a modal box; the box's own event loop then
  * runs the callback. SpanishEnvironment compiles the locale through CompileLocale once per process
- * and keeps the folder in a function-local static whose destructor removes it at exit.
+ * and keeps the folder in a function-local static whose destructor removes it at exit. The folder is
+ * locked for as long as the process lives; one left by a process that crashed or was killed is
+ * unlocked, and the next process that compiles the locale removes it.
  */
 #include "platform/ui/testing/UiTesting.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +104,33 @@
 
 namespace {
 
+// Starts the name of every locale folder. Only folders named so are swept, because only their makers
+// are known to lock them.
+constexpr char kFolderPrefix[] = "ui-testing-locales-";
+
+// A descriptor to lock the folder with, or -1. O_CLOEXEC keeps it out of localedef and of the
+// programs a test starts, which could otherwise hold the lock after this process is gone.
+int OpenFolder(const std::string& Path) {
+  return ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of processes that ended without their exit handlers. The kernel drops a lock
+// however its process ends, so a folder whose lock can be taken is in nobody's use.
+void RemoveAbandoned(const std::filesystem::path& Temp) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Temp, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int lock = OpenFolder(it->path().string());
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    ::close(lock);
+  }
+}
+
 // localedef through posix_spawn: a fork of this threaded process (as QProcess
 // does) is not something ThreadSanitizer's run-time survives.
 bool CompileLocale(const std::string& Out) {
@@ -123,32 +157,67 @@
   }
 }
 
+// The temporary folder with the compiled locale; Folder is empty when there is none.
+struct LocaleFolder {
+  std::string Folder;
+
+  LocaleFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveAbandoned(temp);
+    // More than one attempt is needed only when another process sweeps at the same moment.
+    for (int attempt = 0; attempt < 5 && Folder.empty(); ++attempt) MakeLocked(temp);
+    if (Folder.empty()) return;
+    const std::string out = Folder + "/es_ES.UTF-8";
+    std::error_code ec;
+    if (!CompileLocale(out) || !std::filesystem::exists(out + "/LC_MESSAGES", ec)) Remove();
+  }
+  // A forked child that calls exit gets here too; the folder is still its parent's.
+  ~LocaleFolder() {
+    if (::getpid() == Owner) Remove();
+  }
+  LocaleFolder(const LocaleFolder&) = delete;
+  LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+ private:
+  // Sets Folder and Lock, or leaves both unset when the folder could not be made or another
+  // process's sweep took it before it was locked.
+  void MakeLocked(const std::filesystem::path& Temp) {
+    std::string name = (Temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) return;
+    std::error_code ec;
+    const int lock = OpenFolder(name);
+    if (lock < 0) {
+      std::filesystem::remove(name, ec);
+      return;
+    }
+    // A file system without such locks gives another error; the folder is then used unlocked.
+    const bool busy = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (busy || !std::filesystem::exists(name, ec)) {
+      ::close(lock);
+      return;
+    }
+    Folder = name;
+    Lock = lock;
+  }
+
+  void Remove() {
+    if (Folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+    Folder.clear();
+    ::close(Lock);
+  }
+
+  const pid_t Owner = ::getpid();
+  int Lock = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> SpanishEnvironment() {
-  struct Compiled {
-    std::string Folder;
-    ~Compiled() {
-      std::error_code ec;
-      if (!Folder.empty()) std::filesystem::remove_all(Folder, ec);
-    }
-  };
-  // The lambda runs once, on the first call, and every later call reuses its result, whether it
-  // succeeded or failed.
-  static const Compiled locales = [] {
-    Compiled c;
-    std::string name = (std::filesystem::temp_directory_path() / "locales-XXXXXX").string();
-    if (!::mkdtemp(name.data())) return c;
-    c.Folder = name;
-    // When the compile fails or leaves no LC_MESSAGES folder, the folder is removed and Folder is
-    // cleared, so the caller returns an empty list.
-    if (!CompileLocale(c.Folder + "/es_ES.UTF-8") || !std::filesystem::exists(c.Folder + "/es_ES.UTF-8/LC_MESSAGES")) {
-      std::error_code ec;
-      std::filesystem::remove_all(c.Folder, ec);
-      c.Folder.clear();
-    }
-    return c;
-  }();
+  // The constructor runs once, on the first call, and every later call reuses its result, whether
+  // it succeeded or failed.
+  static const LocaleFolder locales;
   if (locales.Folder.empty()) return {};
   return {"LC_ALL=es_ES.UTF-8", "LOCPATH=" + locales.Folder};
 }
